Text whose font face is given as a list, such as "Verdana, Arial" or "'Courier New', monospace", is laid out with the whole list as the name of one font. No installed font has such a name, so the author's choice is probably lost to a substitute.

Text layout should use the first name in the list, without its surrounding quotes and blanks. When that name is "serif" or "monospace", in any letter case, it should mean the default face or the default fixed-pitch face. The default face itself may also be a list. Plain single names must keep working as they do now.

A font style carries its face as text, and `GetFontRecord` copies that text into a new record with `record->SetFace(style.face.Text())`. Nothing between the style and the record interprets the text. A face attribute in HTML is by convention a comma-separated list in order of preference, and CSS habits add quotes and generic family names to it, so the copied text is often not a font name at all.

The effect shows with the face "Verdana, Arial". Today the record's face is the 14 bytes "Verdana, Arial", and the measuring context is asked for a font of exactly that name. GDI does not split lists, so it probably picks a substitute, and both the widths used for line breaking and the glyphs drawn come from that substitute. With the new resolution the record's face is "Verdana", which is what the author asked for first.

The second common form is "'Courier New', monospace". Today the quotes, the comma and the generic name all end up in the record. In future the first entry is cut at the comma, trimmed of blanks and stripped of its matching quotes, which leaves "Courier New". A lone "monospace" now resolves to `fixedFaceName`, which is "Courier New" unless the host has changed it, and a lone "serif" resolves to `faceName`.

I put the resolution where the record is created rather than where the style is made. The style is the author's wish and can keep the text as written, while the record is the resolved font, so turning a list into one name belongs at that step. It also means that every element that asks the context for a font gets the same answer. `HtmlFontRecord::SetFace` would be a possible place too, but it is a bounded copy with no knowledge of the defaults, and other code uses records directly.

Trying each name until an installed font is found would be closer to what browsers do. `HtmlMeasureDC` offers no way to ask whether a face exists, though: `SelectFont` always answers with some measures and never with null. Guessing from the measures would be fragile, so the first name is the honest rule that this interface supports. If that font is missing, GDI substitutes as it does for any unknown single name.

The generic names need a set of defaults. A document holds its own defaults record, which may be a private copy with faces that differ from the library-wide one, so `GetFontRecord` takes the outermost context's document defaults. `BoxCount` already treats a context without a document as legal, so I fall back to `g_htmlDefaults` in that case. Only "serif" and "monospace" are mapped, because those are the two for which `HtmlDefaults` has a matching face. A leading "sans-serif" goes through as a name, as it does today when it stands alone.

The constructor needs the same treatment. It selects the standard font from `g_htmlDefaults.faceName`, and a host can store a list there as easily as an author can write one. If the constructor kept the raw text, the initial font could differ from the font of text that uses the same default face. It continues to read `g_htmlDefaults` for the face, because the charset and the height next to it come from there as well, and I have no reason to change that source.

Resolving a generic name must not loop. If `faceName` is itself "serif", looking it up again and again would never end. I therefore only take the first name of the default list and do not resolve it a second time, so a default of "serif" simply yields "serif", which is what GDI receives today. When the default is "Georgia, Times", a style that says "serif" gets "Georgia".

There are a few degenerate texts. Empty entries are passed over, so ", Arial" gives "Arial". A text with no name in it, such as an empty string or a lone comma, is returned unchanged, and the record then holds what it holds now. A quote without its partner is kept as part of the name, since I cannot tell what was meant. A family name that contains a comma is cut at the comma even inside quotes; such names are rare enough that a full quote parser is not worth it.

Faces can be double-byte text in the document's code page. In GBK the second byte of a character starts at 0x40, while the comma, both quotes and the blanks are all below that value. Searching for a comma and trimming bytes therefore cannot split a character. For the generic names I check the length first and then call `HtmlCompareNoCaseBytes`, because the name is a view into a longer text and is not zero-terminated at its end.

The lookup of an existing record stays keyed on the style's own face text, so a repeated style returns its record without parsing the list again. The price is that "Arial" and "Arial, Helvetica" get two records with the same face. That is harmless: `SameFont` compares the resolved values, so the measured font behind them can still be shared. In the constructor the hash is computed after the face is set, so it describes the resolved name there; the record made in `GetFontRecord` should be filled in the same order. Form controls also compute a font hash for a record of their own, and whether those faces need the same rule has to be checked separately.

A test should call `GetFontRecord` with "Verdana, Arial", "'Courier New', monospace", ", Arial" and "MONOSPACE", and compare the `face` of each record with "Verdana", "Courier New", "Arial" and the document's `fixedFaceName`. A plain "Arial" and an empty face should come back untouched. One more case should set `faceName` to a list before constructing a context and check the face passed to `SelectFont`. A final one should set it to "serif" and confirm that resolution ends with that same name.

@@ -3,18 +3,70 @@
  * lay itself out through the context; boxes first sit at the top of the line, and NewLine calls
  * FinishLine to align them once the line's last box and greatest ascent are known. Nested contexts
  * add to the same document but keep their own pen, floats and ascents, and the caller carries the
- * resulting y back. Resolved fonts are shared through the outermost context.
+ * resulting y back. Resolved fonts are shared through the outermost context; a style may name its
+ * face by a list such as "Verdana, serif", of which the first name is used.
  */
 #include "vantro/document/HtmlLayoutContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vantro/document/HtmlDocument.h"
 #include "vantro/document/HtmlLink.h"
 #include "vantro/text/HtmlText.h"
 #include "vantro/paint/HtmlDefaults.h"
 #include "vantro/document/HtmlLinkElement.h"
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && HtmlIsBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && HtmlIsBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first name of a comma-separated face list, without blanks and matching quotes around it.
+// Empty entries are passed over; the result is empty when the list holds no name. Commas, quotes
+// and blanks are never trail bytes of a double-byte character, so bytes can be searched directly.
+// A comma always separates, also inside quotes.
+std::string_view FirstFaceName(std::string_view list)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = TrimBlanks(name.substr(1, name.size() - 2));
+        if (!name.empty() || comma == std::string_view::npos)
+            return name;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool IsFaceName(std::string_view name, std::string_view other)
+{
+    return name.size() == other.size() && HtmlCompareNoCaseBytes(name.data(), other.data(), other.size()) == 0;
+}
+
+// The one face name to ask the system for. "serif" and "monospace" stand for the default faces,
+// which may be lists too. A default is not resolved a second time, so a default face of "serif"
+// stays "serif" and cannot loop. A text without any name is returned as it is.
+HtmlString ResolveFace(const HtmlString& face, const HtmlDefaults& defaults)
+{
+    std::string_view name = FirstFaceName(face.Text());
+    if (IsFaceName(name, "serif"))
+        name = FirstFaceName(defaults.faceName.Text());
+    else if (IsFaceName(name, "monospace"))
+        name = FirstFaceName(defaults.fixedFaceName.Text());
+    if (name.empty())
+        return face;
+    return HtmlString(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+}  // namespace
 
 void RetainFontRecord(HtmlFontRecord* record)
 {
@@ -59,7 +111,8 @@
     // The default font is selected into the measure DC, which nested contexts share; the
     // destructor does not restore the earlier selection.
     HtmlFontRecord standard;
-    standard.SetFace(g_htmlDefaults.faceName.Text());
+    // The host may have set a face list, so the default goes through the same rule as a style.
+    standard.SetFace(ResolveFace(g_htmlDefaults.faceName, g_htmlDefaults).Text());
     standard.charset = g_htmlDefaults.charset;
     standard.height = dc.FontHeight(g_htmlDefaults.fontSize, zoom);
     standard.hash = FontRecordHash(standard, g_htmlDefaults.fontSize);
@@ -220,7 +273,9 @@
 
 // The caller borrows the record: the outermost context releases it when destroyed, so a user that
 // outlives that context must retain it. Charset and zoom come from the outermost context too.
-// Records are allocated singly, so a growing bucket does not move them.
+// Records are allocated singly, so a growing bucket does not move them. The style's own face text
+// stays the key: a list is resolved once, when its record is made, and "Arial" and
+// "Arial, Helvetica" get two records with the same face.
 HtmlFontRecord* HtmlLayoutContext::GetFontRecord(const HtmlFontStyle& style)
 {
     HtmlLayoutContext* outer = this;
@@ -236,7 +291,9 @@
             return entry.record;
     }
     auto* record = new HtmlFontRecord;
-    record->SetFace(style.face.Text());
+    // The generic names mean the document's own defaults, which can differ from the global ones.
+    const HtmlDefaults& defaults = outer->document ? outer->document->Defaults() : g_htmlDefaults;
+    record->SetFace(ResolveFace(style.face, defaults).Text());
     record->weight = style.weight;
     record->underline = style.underline;
     record->italic = style.italic;
